The hex syntax tests check tokens under the mouse only on the first row, and the fixture attaches its parser to a single loaded model. A model that ignored the row when it maps a point to a byte, or that asked a shared parser about another model's runs, would still pass. Please cover hovers and double clicks on the second row, double clicks in the character column, two models using one parser, and a model whose parser has been detached. The checks should also pin which editor the parser is told about. The existing checks must stay.

The mouse checks in this file all use a y of 4, which lies in the first row of the page. The cursor test ends with the expected hints 0, 3 and 4, and the double click test with the expected clicks 3, 0 and 4. All of those bytes are below 8, and a row holds 8 bytes, so the row part of the mapping from a point to a byte never matters.

That is a real gap, because the offset under the pointer depends on both coordinates. If the model computed it from x alone, each of these expectations would still hold. The user would see the wrong cursor on every row but the first, and a double click would open the wrong token.

The second gap is the parser's view of its caller. ClickAt and HintAt both receive a TVXLinearEditor, but TRunsParser leaves that parameter unnamed and keeps just the position. A click offered on behalf of the wrong editor therefore cannot be noticed. Keeping the last editor in TRunsParser costs one pointer and leaves the Clicks and Hints lists as they are.

The third gap concerns sharing. The parser interface says that parsers are shared and that Attach binds one to a model's data before each call. ClickAt in TRunsParser answers from SyntaxData, which is whatever was attached last. Load fills only the fixture's own rig, so the parser never moves between two filled models, and a missing Attach before a click would go unseen.

To fill a second model I need the steps of Load for another rig. Copying them into a test would duplicate the order that the comment above Load explains: parser first, then the runs, then ParseRange. I prefer to move the body into LoadInto, which takes the rig, and to let Load call it with the fixture's rig. Callers of Load get the same steps in the same order.

For pointer positions, more bare numbers such as 312 would be hard to check by eye once a second row is involved. I add HexX, CharX and RowY, which turn a byte offset into a point. They use the layout that the existing numbers rest on: 80 pixels of address, 24 per byte, characters from 280 at 8 pixels each, and rows 16 pixels high. CharX(4) gives 280 + 4 * 8 = 312, which is the value the cursor test already uses for the character of byte 4.

I leave the literal numbers in the existing tests alone. They are an independent statement of the layout, and rewriting them through the helpers would make the old checks depend on the new arithmetic. The new cases use the helpers, so a mistake in a helper would show up as a disagreement between the old tests and the new ones.

For hovering I load twelve bytes, with style 3 on bytes 7 and 8 and again on byte 11, and style 2 elsewhere. The run over bytes 7 and 8 crosses the row end, so both rows must find the same run. HexX(11) is 152 and RowY(11) is 20, which should give the hand cursor. The point (152, 4) is byte 3 in style 2 and should give the default one. Under a mapping that ignores y, the first of these points would also be byte 3, and the check would fail.

I also hover the second digit of byte 8, at x 88, because a byte has two digits and both belong to the same token. I do not assert anything about the gap between bytes or the empty cells after the data. Nothing I know states what they should give, so an expectation there would be a guess about the model.

For double clicks the parser's own rule matters. ClickAt accepts a click only if GetStyleAt returns 3, and GetStyleAt answers only for the exact start of a run. With a style 3 run at 3 and another at 9, the character of byte 3 is accepted, while byte 4, inside the same run, is offered and refused. Clicks lists both, so the test separates being offered from being taken.

On the second row, byte 9 lies at (104, 20) and (288, 20), and both clicks should return true. Byte 1, directly above at (104, 4), should return false. If the row were lost, the first point would become byte 1, which has no run start, so the result would be false and the list would hold 1 instead of 9. The test finishes with JumpToItem from a caret in the hexadecimal column, where the existing case calls Place with only the offset.

For sharing, I give the fixture's model runs with style 3 at byte 3 and a second model runs with style 3 at byte 0. The second model is filled last, so the parser is probably still bound to its data when the first click comes. A double click on byte 3 of the first model must return true. Against the second model's runs, GetStyleAt(3) would give -1 and the answer would be false. I alternate between the two models for clicks and for hovers, and I compare the noted editor after the first two clicks.

Detaching deserves a case of its own. I hover once to show that the hand cursor is there, then detach and hover, double click and call JumpToItem. The cursor should be the default one, the click should return false, and the parser's lists should not grow. I keep this apart from the test that compares paint logs after detaching, because an unhandled click might change the caret, and that comparison should not depend on it.

The expectations that rest on the model's code are the ones I still have to confirm by running the tests, chiefly that the cursor and the double click use the same mapping on the second row. The model's interface describes both in terms of a point and a byte, so this is probably so. The production code needs no change for any of this, and each existing expectation stays in place with its value.

@@ -1,5 +1,6 @@
 // The syntax-coloured hexadecimal model: the pending edit, colouring by
-// rows, coloured painting, tokens under the mouse, and a throwing parser.
+// rows, coloured painting, tokens under the mouse, a parser shared by two
+// models, and a throwing parser.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,17 @@
 // No offset exceeds this value. Given as the SyncLimit of a parser, it keeps the parse out of the
 // thread, so its outcome can be checked right after PaintPage.
 constexpr std::int64_t kForeground = std::numeric_limits<std::int64_t>::max();
+
+// The point of the byte at an offset, on a page that starts with byte 0. A row holds 8 bytes and
+// is 16 pixels high. The address takes 80 pixels and each byte 24: two digits and a gap. The
+// characters start at 280 and take 8 pixels each.
+constexpr int kRowBytes = 8;
+// The left edge of the byte's first digit.
+constexpr int HexX(int offset) { return 80 + (offset % kRowBytes) * 24; }
+// The left edge of its character.
+constexpr int CharX(int offset) { return 280 + (offset % kRowBytes) * 8; }
+// Four pixels below the upper edge of its row.
+constexpr int RowY(int offset) { return (offset / kRowBytes) * 16 + 4; }
 
 // Runs the test sets: style 2 red, 3 bold blue with the hand cursor, 4 on a
 // yellow background, the others in the default colours. Clicks on style 3
@@ -43,15 +55,19 @@
   void AssignColors(const TSyntaxColors&) override {}
   // A click is noted before it is judged, so Clicks also lists the ones that were offered and
   // refused. SyntaxData is tested first because it may be null.
-  bool ClickAt(TVXLinearEditor&, std::int64_t position) override {
+  bool ClickAt(TVXLinearEditor& editor, std::int64_t position) override {
+    LastEditor = &editor;
     Clicks.push_back(position);
     return SyntaxData && SyntaxData->GetStyleAt(position) == 3;
   }
-  bool HintAt(TVXLinearEditor&, std::int64_t position) override {
+  bool HintAt(TVXLinearEditor& editor, std::int64_t position) override {
+    LastEditor = &editor;
     Hints.push_back(position);
     return false;
   }
   std::vector<std::int64_t> Clicks, Hints;
+  // The editor of the last click or hover; only compared, never used.
+  const TVXLinearEditor* LastEditor = nullptr;
 
  private:
   TToyColors FColors;
@@ -66,13 +82,23 @@
   // reaching to the next run's start. The parser must be attached before, since that gives the
   // model its SyntaxData, and ParseRange comes after, once the runs are there. The paint log is
   // emptied last. The cast to a reference throws if the data is of another type.
+  void LoadInto(THexRig& target, const std::string& bytes,
+                std::initializer_list<TSyntaxRun> runs) {
+    target.Load(bytes);
+    auto& model = static_cast<TVXEditorHexSyntax&>(*target.Model);
+    model.SetSyntaxParser(&parser);
+    auto& state = dynamic_cast<TSyntaxDataStatic&>(*model.SyntaxData());
+    state.Runs.assign(runs.begin(), runs.end());
+    model.ParseRange(true, 0, target.Data->Size);
+    target.TakePaint();
+  }
+  // The same for the fixture's own rig.
   void Load(const std::string& bytes, std::initializer_list<TSyntaxRun> runs) {
-    rig->Load(bytes);
-    Model().SetSyntaxParser(&parser);
-    auto& state = dynamic_cast<TSyntaxDataStatic&>(*Model().SyntaxData());
-    state.Runs.assign(runs.begin(), runs.end());
-    Model().ParseRange(true, 0, rig->Data->Size);
-    rig->TakePaint();
+    LoadInto(*rig, bytes, runs);
+  }
+  // A left double click at a point; true when the model handled it.
+  static bool DoubleClick(THexRig& target, int x, int y) {
+    return target.Model->MarginMouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, x, y);
   }
 
   std::unique_ptr<THexRig> rig;
@@ -147,6 +173,23 @@
   // The parser is asked about a hint even where the cursor stays the default one, as over byte 0.
   // The address belongs to no byte and asks nothing.
   EXPECT_EQ(parser.Hints, (std::vector<std::int64_t>{0, 3, 4}));
+  EXPECT_EQ(parser.LastEditor, rig->Model.get());
+}
+
+// The row counts as well as the column. The run at byte 7 crosses the row end, so byte 8, the
+// first of the second row, still has the hand cursor.
+TEST_F(HexSyntaxTest, CursorAndHintOnTheSecondRow) {
+  Load("abcdefghijkl", {{0, 2}, {7, 3}, {9, 2}, {11, 3}});
+  EXPECT_EQ(rig->Model->GetCursorAt(CharX(7), RowY(7)), crHandPoint);
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(8), RowY(8)), crHandPoint);
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(9), RowY(9)), crDefault);
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(8) + 8, RowY(8)), crHandPoint);  // its second digit
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(11), RowY(11)), crHandPoint);
+  // Bytes 0 and 3 stand right above bytes 8 and 11, but are red.
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(0), RowY(0)), crDefault);
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(3), RowY(3)), crDefault);
+  EXPECT_EQ(rig->Model->GetCursorAt(CharX(11), RowY(11)), crHandPoint);
+  EXPECT_EQ(parser.Hints, (std::vector<std::int64_t>{7, 8, 9, 8, 11, 0, 3, 11}));
 }
 
 // Only a double click over a byte reaches the parser, and MarginMouseDown returns the parser's
@@ -162,6 +205,23 @@
   rig->Place(4);
   rig->Model->JumpToItem(false);
   EXPECT_EQ(parser.Clicks, (std::vector<std::int64_t>{3, 0, 4}));
+  EXPECT_EQ(parser.LastEditor, rig->Model.get());
+}
+
+// The parser takes a click only on the first byte of a run in style 3, so byte 4 is offered and
+// refused although it has the colours of byte 3.
+TEST_F(HexSyntaxTest, DoubleClickInBothColumnsAndOnTheSecondRow) {
+  Load("abcdefghijkl", {{0, 2}, {3, 3}, {5, 2}, {9, 3}, {10, 2}});
+  EXPECT_TRUE(DoubleClick(*rig, CharX(3), RowY(3)));
+  EXPECT_FALSE(DoubleClick(*rig, CharX(4), RowY(4)));
+  EXPECT_TRUE(DoubleClick(*rig, HexX(9), RowY(9)));
+  EXPECT_TRUE(DoubleClick(*rig, CharX(9), RowY(9)));
+  EXPECT_FALSE(DoubleClick(*rig, HexX(10), RowY(10)));
+  EXPECT_FALSE(DoubleClick(*rig, HexX(1), RowY(1)));  // right above byte 9
+  // The caret's byte counts in the hexadecimal column too.
+  rig->Place(9, true);
+  rig->Model->JumpToItem(false);
+  EXPECT_EQ(parser.Clicks, (std::vector<std::int64_t>{3, 4, 9, 9, 10, 1, 9}));
 }
 
 // The exception does not leave PaintPage. The model drops the parser and its syntax data, and the
@@ -210,6 +270,21 @@
   EXPECT_EQ(rig->TakePaint(), plain.TakePaint());
 }
 
+// Once detached, the parser hears of no hover, double click or jump any more, and the hand cursor
+// of its style is gone.
+TEST_F(HexSyntaxTest, ADetachedParserIsNotAskedAboutTokens) {
+  Load("abcdefghij", {{0, 2}, {3, 3}, {5, 2}});
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(3), RowY(3)), crHandPoint);
+  Model().SetSyntaxParser(nullptr);
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(3), RowY(3)), crDefault);
+  EXPECT_FALSE(DoubleClick(*rig, HexX(3), RowY(3)));
+  rig->Place(3);
+  rig->Model->JumpToItem(false);
+  // The one hover from before the parser was detached.
+  EXPECT_EQ(parser.Hints, (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(parser.Clicks.empty());
+}
+
 // A clone shares the parser but gets syntax data of its own, with the same number of runs, so the
 // two models do not write to the same object.
 TEST_F(HexSyntaxTest, ClonesCopyTheColouring) {
@@ -222,5 +297,25 @@
   EXPECT_NE(copy.SyntaxData(), Model().SyntaxData());
 }
 
+// Two models with the same bytes but other runs use one parser in turn. Each must attach its own
+// syntax data before it asks, or the parser would answer from the runs of the other.
+TEST_F(HexSyntaxTest, ASharedParserAnswersEachModelFromItsOwnRuns) {
+  Load("abcdefghij", {{0, 2}, {3, 3}, {5, 2}});
+  auto other = THexRig::With<TVXEditorHexSyntax>({0, 0, 400, 32});
+  LoadInto(*other, "abcdefghij", {{0, 3}, {2, 2}});
+  EXPECT_TRUE(DoubleClick(*rig, HexX(3), RowY(3)));
+  EXPECT_EQ(parser.LastEditor, rig->Model.get());
+  EXPECT_FALSE(DoubleClick(*other, HexX(3), RowY(3)));
+  EXPECT_EQ(parser.LastEditor, other->Model.get());
+  EXPECT_FALSE(DoubleClick(*rig, HexX(0), RowY(0)));
+  EXPECT_TRUE(DoubleClick(*other, HexX(0), RowY(0)));
+  EXPECT_EQ(parser.Clicks, (std::vector<std::int64_t>{3, 3, 0, 0}));
+  // The cursors follow each model's own runs as well.
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(3), RowY(3)), crHandPoint);
+  EXPECT_EQ(other->Model->GetCursorAt(HexX(3), RowY(3)), crDefault);
+  EXPECT_EQ(rig->Model->GetCursorAt(HexX(0), RowY(0)), crDefault);
+  EXPECT_EQ(other->Model->GetCursorAt(HexX(0), RowY(0)), crHandPoint);
+}
+
 }  // namespace
 }  // namespace scandroft::test
